When PresetWindow.SavesLoadsAndDeletesAPresetByClicks fails, its output gives little more than the check that did not hold. It does not show whether a menu opened, where a click landed or which question was waiting, and under xvfb-run nobody can see the screen. Please let a developer set VEMRA_WINDOW_PICTURES to a folder and find there, in order, a picture of the whole screen for the main steps of the test, and for the point where a failed ASSERT stops it. Without the variable the test should run as it does today, and a missing picture must not change its result.

The test drives the plug-in's editor through clicks and key presses and then checks the effects from outside: whether the preset file exists, and what value the cutoff parameter has. Those are the right things to check, but they sit at the end of a chain of events. If the click on the "Preset" button misses, the following "Down" and "Return" go somewhere else, the typed name goes somewhere else too, and the first complaint is "no file at" followed by a path.

That message is the same whether the menu never opened, the wrong entry was chosen, or the name question did not take the keys. The delete step is even quieter, because its check on `preset.exists()` has no message at all. The button positions are fixed pixel coordinates, so a change in the editor's layout is a likely cause of such a failure, and that is something a picture settles at a glance.

The obvious idea is to ask `HostWindow` for a snapshot with JUCE's own component functions. I decide against it. The editor of a hosted VST3 plug-in probably draws into a native window of its own, so the host's component would give little more than the black that its `paint` fills in. Popup menus and questions are also probably separate windows on the screen. What I need is the X server's view of the root window, and `xwd -root` writes exactly that. The test already relies on an external X program for its input, so a second one, needed only on request, fits the way it works.

I make the pictures optional through an environment variable, VEMRA_WINDOW_PICTURES, which names the folder. A test executable run under xvfb-run and a test runner is easy to reach that way, without handling any command line arguments. With the variable unset or empty the folder stays a default `juce::File`, and taking a picture returns at once: no process is started, no time passes, and the sequence of clicks, keys and waits is the same as now.

Taking pictures only on failure would seem thriftier, but the failure shows up late. By the time the wait for the preset file has given up, the menu in question is long gone. So I picture the steps as they happen: the opened editor, the save menu before its keys, the typed name before it is confirmed, the state after saving, the state after loading, the delete menu, the delete question, and the state after deleting. Numbering the files keeps them in this order in any listing.

Two checks in the test are ASSERTs that run after the window exists: the wait for the window to show, and the wait for the cutoff to leave program 3's value. Either one leaves the test function immediately, so no later step would picture the screen. I cover these with the destructor of the picture object, which takes a last picture called "stopped" if `testing::Test::HasFatalFailure()` holds. The object has to be declared after `window`, because locals are destroyed in reverse order and the window must still be on the screen at that moment.

As an example, suppose the click on "Preset" opens nothing. Today the developer gets "no file at" and the path of Clicked Sound.vdpreset, and has to guess. With the variable set to /tmp/pictures, the message is the same, but 02-save-menu.xwd shows the editor without a menu and 03-name-typed.xwd shows where the typed text went, if anywhere. A run that passes leaves eight files, from 01-opened.xwd to 08-deleted.xwd. If instead the window never shows, the only file is 01-stopped.xwd.

The message loop must keep running while `xwd` works, since the host side of the editor lives on this thread. I therefore wait for the process with the file's own `waitFor`, and kill it if it outlasts that limit. Before each picture I also let the loop run for 300 ms. A changed parameter value can reach the host before the editor has redrawn, and a picture taken at once could show the previous sound. This extra time is spent only when pictures were asked for.

A picture is an aid, so failing to take one must not turn the test red. I print a line to `std::cerr` instead. I do not trust the result of `process.start` for this: on Linux a missing program is probably noticed only in the child process, after the start has already been reported as successful. The size of the written file is the better evidence. For the same reason I delete a file of the same name first, so that a picture from an earlier run cannot pass for a new one.

The folder is created if it does not exist. A relative path is resolved against the current working directory, although a test runner may choose that directory itself, so an absolute path is the safer thing to give. Pictures with other names are left alone. A shorter run into an old folder can therefore leave later pictures from a previous run beside the new ones, and a fresh folder for each run avoids confusion.

No existing check is altered, and I add no new expectation about the plug-in, since the option is about seeing what happened and not about judging it. What remains to be confirmed by hand is that `xwd` is installed where pictures are wanted, and that an open menu stays open while it runs. It should, because `xwd -root` opens no window and waits for no click. The comment at the top of the file has to mention the variable, as that is where a developer looks to learn how this test is run.

@@ -2,11 +2,16 @@
 #include "MessageLoop.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // The preset strip used as a musician uses it: the built VST3 bundle's editor in a real window
 // under xvfb-run, driven by mouse clicks and key presses that the X server delivers (xdotool),
 // saving the sound as a preset, loading it back from the program box and deleting it. The
 // presets folder is a temporary one (XDG_DATA_HOME), set before the plug-in is loaded.
+//
+// To see what happened on the invisible screen, set VEMRA_WINDOW_PICTURES to a folder (best an
+// absolute path): the test then leaves a numbered picture of the screen there for its main
+// steps, in the X window dump format. This needs xwd; without the variable nothing is taken.
 namespace
 {
     constexpr double waitLimitSeconds = 30.0;
@@ -40,6 +45,53 @@
         for (const auto& name : names)
             xdotool ({ "key", name });
     }
+
+    // Pictures of the whole X screen, menus and questions included, taken only when
+    // VEMRA_WINDOW_PICTURES names a folder. One that cannot be taken is reported on the error
+    // output and leaves the test's result alone.
+    class StepPictures
+    {
+    public:
+        StepPictures()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("VEMRA_WINDOW_PICTURES", {});
+            if (path.isNotEmpty())
+                folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        // A failed ASSERT leaves the test at once: this shows the screen it stopped at.
+        ~StepPictures()
+        {
+            if (testing::Test::HasFatalFailure())
+                take ("stopped");
+        }
+
+        void take (const juce::String& step)
+        {
+            if (folder == juce::File())
+                return;
+
+            // Time for the editor to draw what the step has changed.
+            hostTest::runMessageLoop (300);
+
+            ++count;
+            const auto picture = folder.getChildFile (juce::String (count).paddedLeft ('0', 2) + "-" + step + ".xwd");
+            folder.createDirectory();
+            picture.deleteFile();   // one from an earlier run must not pass for this one
+
+            juce::ChildProcess process;
+            const juce::StringArray command { "xwd", "-root", "-silent", "-out", picture.getFullPathName() };
+            if (process.start (command) && ! waitFor ([&] { return ! process.isRunning(); }))
+                process.kill();
+
+            if (picture.getSize() == 0)
+                std::cerr << "no picture at " << picture.getFullPathName() << " (is xwd installed?)" << std::endl;
+        }
+
+    private:
+        juce::File folder;
+        int count = 0;
+    };
 
     // A bare host window at the screen's top left holding the editor.
     class HostWindow : public juce::Component
@@ -80,15 +132,20 @@
     const float program3Cutoff = cutoff.getValue();
 
     auto window = std::make_unique<HostWindow> (instance->createEditor());
+    StepPictures pictures;   // after the window, so that its last picture still shows it
     ASSERT_TRUE (waitFor ([&] { return window->isShowing() && window->editor->getWidth() == 1000; }));
     hostTest::runMessageLoop (500);
+    pictures.take ("opened");
 
     // Save: the "Preset" menu's first entry asks for a name for the factory sound.
     clickAt (presetButtonX, stripY);
+    pictures.take ("save-menu");
     keys ({ "Down", "Return" });
     xdotool ({ "type", "--delay", "30", "Clicked Sound" });
+    pictures.take ("name-typed");
     keys ({ "Return" });
     EXPECT_TRUE (waitFor ([&] { return preset.existsAsFile(); })) << "no file at " << preset.getFullPathName();
+    pictures.take ("saved");
 
     // Load: the last factory program first, then ">" steps on to the preset, which follows it.
     instance->setCurrentProgram (11);
@@ -96,12 +153,16 @@
     hostTest::runMessageLoop (600);
     clickAt (nextButtonX, stripY);
     EXPECT_TRUE (waitFor ([&] { return cutoff.getValue() == program3Cutoff; })) << cutoff.getValue();
+    pictures.take ("loaded");
 
     // Delete: the menu's fourth entry, confirmed with Return.
     clickAt (presetButtonX, stripY);
+    pictures.take ("delete-menu");
     keys ({ "Down", "Down", "Down", "Down", "Return" });
+    pictures.take ("delete-question");
     keys ({ "Return" });
     EXPECT_TRUE (waitFor ([&] { return ! preset.exists(); }));
+    pictures.take ("deleted");
     EXPECT_EQ (cutoff.getValue(), program3Cutoff);
 
     window.reset();
